An update file or the historical file can be read as plain text or from inside a zip archive, but not when it is compressed with gzip. A `.gz` copy is taken for plain text today, so its compressed bytes go to the row parser and the user gets a complaint about the content instead of the draws. We want gzip files read like the zipped ones, recognised by their content rather than by their name, and held to the same limit on the unpacked size. When unpacking fails, the message should say that it was a gzip file. Messages about zip archives must keep their wording.

`leggiFileOZip` makes one decision about the container: `eZip` reads the first four bytes and compares them with the zip local-header signature. If they match, the file goes to `leggiZip`. Otherwise it is opened with `QFile` and `readAll` returns its bytes as they are. A gzip file therefore falls into the plain branch, and its compressed bytes are returned as if they were text. No error is set at that point, so the failure only shows up later, in whichever parser receives the bytes.

Take a file `storico.txt.gz` whose first four bytes are 1F 8B 08 00. Under the present lines `eZip` gives false, and the caller receives a string that begins with those same four bytes. `leggiFileAggiornamento` passes that string to a parser that tests the shape of the first line, so the user is probably told that the format is wrong. With the new lines the signature gives `Compressione::Gzip`, and the caller receives the unpacked text. A file that begins with `PK\x03\x04` still gives the zip case, and a text that begins with `07/01/1939` still goes to `readAll`.

The yes-or-no answer of `eZip` is no longer enough, so I replace it with `compressioneDi`, which returns a three-value enum. A second function, `eGzip`, would also work, but it would open the file again for the same few bytes and leave the caller with two booleans that can never both be true. I look at the content and not at the `.gz` suffix because the zip case already works that way, and a renamed download should behave like any other. The gzip test uses three bytes: the two magic bytes and the method byte 08, which is deflate. The third byte makes it less likely that an unrelated file is taken for gzip.

For the unpacking itself I stay with libarchive. Its gzip filter combined with its raw format presents the decompressed stream as a single regular entry, which is what the zip path already expects to read. The alternative is a separate inflate loop written against zlib, which would need a new dependency in this file and its own copy of the size cap. I prefer to have one reading path, so that the limit in `MassimoDecompresso` covers both containers. That matters because a small gzip file can grow as much as a small zip can. Zip files get only the zip format, as now, so the set of inputs accepted on that side does not widen.

Two of the three error messages in the reader name a zip archive in fixed text, which would be wrong for a gzip file. I put the noun phrase in `genere` and pass it as the first argument. For a zip the composed sentence is still `Impossibile leggere l'archivio zip "a.zip": ...`, letter for letter. For a gzip cut short in transfer it becomes `Impossibile leggere il file gzip "a.gz": ...`, followed by libarchive's reason, because a negative read leaves the loop and reaches that message. The local variable `zip` keeps its name, since most of its uses do not change.

A few edge cases remain. A file that cannot be opened, or that is shorter than its signature, still counts as plain, and `leggiFileOZip` reports the open failure as before. A gzip of an empty text has no content to offer as an entry, so it probably ends in the reading error and not in an empty string, which seems acceptable for a source of draws. If the three signature bytes match but the rest of the gzip header is malformed, libarchive probably does not apply the filter and the raw bytes pass through, which is the outcome such a file has today.

Every caller gains this through the same function, including the archive reader and the update command, and none of them has to change because the signatures stay as they are. `leggiFileOZip` keeps its name even though it now handles gzip too, because callers and tests depend on it. The file dialogs may filter by extension, so it still has to be checked whether they offer `.gz` files.

A test should compress a known update text with gzip and expect the same rows as from the plain file, once with a `.gz` name and once with a `.txt` name. It should also check that a truncated gzip returns nothing and that its message contains `il file gzip`. A gzip that unpacks beyond the limit should be refused, as `gonfio.zip` already is. Finally, one assertion on the exact message for a damaged zip would protect the wording that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an update source into memory and hands the text to one of three row parsers. leggiFileOZip
  * first checks that the file is readable, then looks at its first four bytes. The zip local-header
- * signature sends the file through libarchive, where the first regular entry is read block by
- * block under the same size cap as a plain file. Anything else is read whole with QFile. The three
+ * signature or the gzip one sends the file through libarchive, where the first regular entry (for
+ * gzip, the whole content) is read block by block under the same size cap as a plain file.
+ * Anything else is read whole with QFile. The three
  * public readers share the template leggi, which turns a read failure into an ErroreSorgente and
  * otherwise passes the text to its parser.
  */
@@ -22,17 +23,33 @@
 // A zip of a few kilobytes can unpack to gigabytes: the text inside has the plain file's limit.
 constexpr la_int64_t MassimoDecompresso = static_cast<la_int64_t>(MassimoFileDati);
 
-// A file shorter than four bytes, or one that cannot be opened, is taken as plain; leggiFileOZip
-// then reports the open failure itself.
-bool eZip(const QString& percorso) {
+enum class Compressione { Nessuna, Zip, Gzip };
+
+// Told by the content, not by the name. A file shorter than its signature, or one that cannot be
+// opened, is taken as plain; leggiFileOZip then reports the open failure itself.
+Compressione compressioneDi(const QString& percorso) {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+    if (!file.open(QIODevice::ReadOnly)) return Compressione::Nessuna;
+    const QByteArray inizio = file.read(4);
+    if (inizio == QByteArray("PK\x03\x04", 4)) return Compressione::Zip;
+    // Two magic bytes, then the compression method: 8 is deflate.
+    if (inizio.startsWith(QByteArray("\x1f\x8b\x08", 3))) return Compressione::Gzip;
+    return Compressione::Nessuna;
 }
 
-std::optional<std::string> leggiZip(const QString& percorso, QString* errore) {
+std::optional<std::string> leggiCompresso(const QString& percorso, Compressione tipo, QString* errore) {
     // The deleter frees the reader on every return path, the early error returns included.
     std::unique_ptr<archive, int (*)(archive*)> zip(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(zip.get());
+    if (tipo == Compressione::Gzip) {
+        // A gzip file has no list of entries: the raw format gives its content as one regular file.
+        archive_read_support_filter_gzip(zip.get());
+        archive_read_support_format_raw(zip.get());
+    } else {
+        archive_read_support_format_zip(zip.get());
+    }
+    // How the error messages call the file.
+    const QString genere =
+        tipo == Compressione::Gzip ? QStringLiteral("il file gzip") : QStringLiteral("l'archivio zip");
     const std::filesystem::path nome = percorsoFile(percorso);
 #ifdef Q_OS_WIN
     // Native names are wide there: the narrow open would go through the ANSI code page.
@@ -41,8 +58,8 @@
     const int aperto = archive_read_open_filename(zip.get(), nome.c_str(), 64 * 1024);
 #endif
     if (aperto != ARCHIVE_OK) {
-        *errore = QStringLiteral("Impossibile aprire l'archivio zip \"%1\": %2")
-                      .arg(percorso, QString::fromUtf8(archive_error_string(zip.get())));
+        *errore = QStringLiteral("Impossibile aprire %1 \"%2\": %3")
+                      .arg(genere, percorso, QString::fromUtf8(archive_error_string(zip.get())));
         return std::nullopt;
     }
     archive_entry* voce = nullptr;
@@ -68,8 +85,8 @@
         return testo;
     }
     const char* motivo = archive_error_string(zip.get());
-    *errore = QStringLiteral("Impossibile leggere l'archivio zip \"%1\": %2")
-                  .arg(percorso, motivo ? QString::fromUtf8(motivo) : QStringLiteral("nessun file contenuto"));
+    *errore = QStringLiteral("Impossibile leggere %1 \"%2\": %3")
+                  .arg(genere, percorso, motivo ? QString::fromUtf8(motivo) : QStringLiteral("nessun file contenuto"));
     return std::nullopt;
 }
 
@@ -87,7 +104,8 @@
         *errore = motivo;
         return std::nullopt;
     }
-    if (eZip(percorso)) return leggiZip(percorso, errore);
+    if (const Compressione tipo = compressioneDi(percorso); tipo != Compressione::Nessuna)
+        return leggiCompresso(percorso, tipo, errore);
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         *errore = QStringLiteral("Impossibile leggere il file \"%1\".").arg(percorso);
